When a request has a large body, `HttpClient` writes all of it before it reads anything. If the server refuses early, say with a 413, and closes or stops reading, the caller gets a connection error or a time-out instead of the refusal. The client also holds a second copy of such a body.

An answer that arrives during a large upload should be returned, even if sending then fails, and a refusal should end the upload. If both directions fail, either one's error may be reported. A 408 that a reused connection gives before the request is through should still lead to a resend on a fresh connection. Large bodies should not be copied, and short requests should travel as they do now.

The cause is the order of work in `exchange`. It awaits `async_write` on the whole of `request.bytes`, and if that returns an error it stores the error in `out.ec` and returns at once. Reading starts only after the write succeeds. Nothing looks at the receiving side while the body is going out, nor after the write has failed.

For a short request this order is harmless, because the socket normally takes all the bytes at once and any refusal is found by the read that follows. For a long body the write lasts as long as the server keeps reading. A server that judges the request by its headers can answer long before that.

Take a 10 MiB POST on a fresh connection, where the server sends a complete 413 after the headers and closes. Under the present lines the write ends in a broken pipe or a reset, `requestSent` stays false, and the exchange carries only that error. With the new code a reader is already waiting. It parses the 413, and the exchange comes back with no error and `response.status` equal to 413. The store's callers put `statusText()` into their own failure messages, so the reason for the refusal then reaches them.

In a second case the same server answers 413 but leaves the connection open and simply stops reading. Today the write sits on a full socket until the deadline, and the result is a time-out. The new reader takes the 413, sees that sending is still under way, and closes the TCP stream. That makes the pending write fail, and the exchange ends with the answer.

A smaller remedy would be to try one read after a failed write. It would cover the first case but not the second, where the write never fails by itself. Calling `Stream::quiet()` between pieces of the body has the same hole, since a piece can block. It would also mislead under TLS, because session tickets can arrive before any answer and would look like one. Reading through the same stream as the write, at the same time, handles both cases.

I do not want to pay for two coroutines on every request, so the size of the body decides. A body of up to 65536 bytes stays behind its headers in `bytes` and takes the old path of writing and then reading. From 65537 bytes the body goes into `longBody`, and the two-way path is used. I pick this limit because it should be near what a socket accepts without waiting; it is a judgement, not a protocol value.

That split also removes the copy. `writeWire` currently appends `request.body` to the wire string, so a large body exists twice while the request is built. It will take the request by non-const reference and move a long body out. `Content-Length` is written from `request.body.size()` before the move, so its value stays right. The head and the body go to `async_write` as two buffers, and both stay in place for a possible resend. With `lastTry` they are released once written, as the single buffer is now.

The two halves share flags, a timer and possibly a TLS stream, and the caller's executor may be served by several threads. I therefore run both on a strand made from that executor. Asio allows one read and one write to be outstanding on a stream as long as they share a strand. Each half also catches `system_error` from its stream operation. Otherwise a cancellation that hit both at once would surface as Asio's `multiple_exceptions`, which is not a `system_error`.

Not every early answer should stop the upload. A success can come from a server that answers first and still reads the rest, and today such an upload runs to its end. So only an answer outside 200 to 299, or a failure to read one, closes the connection early. After a success the sending continues, and the answer is returned even if the sending then fails. Interim 1xx answers stay inside the reading loop and do not end anything.

When the write fails first, the refusal may already be waiting in the receive buffer, so the reader keeps going. I limit that wait to two seconds with a timer, because a context without a deadline and a client without a time-out would otherwise leave it unbounded. The reader cancels the timer as soon as it finishes. After a time-out or a cancellation there is no such wait, since the read ends for the same reason.

If both halves fail, one error has to be chosen. A deadline can strike either half first and leave the other with a plain `operation_aborted`, so a time-out on either side wins. If the sending failed by itself and nothing of an answer came, its error is reported, as today. If the reader fails first, its error is reported, so a caller can see an end of stream where it used to see a broken pipe. The kind of failure is the same, but the text may differ.

Reuse needs care in two ways. A connection that was closed early, or whose request was not written whole, must never return to the idle pool, so `keepAlive` is forced to false there. The second way is a 408 on a reused connection: a server may send one when it gives up an idle connection. Today a long write that fails there counts as a dead connection, and the rule in `mayResend` probably allows another try. Returning the 408 would lose that, so I turn it into `end_of_stream` with no answer started. On a fresh connection a 408 is returned like any other answer.

Once part of an answer has arrived and the connection then breaks, `answerStarted` is true, which today it cannot be after a failed write. Such a request is then probably not resent. That fits the documented promise, which replaces a reused connection only if it fails before any byte of the answer arrived.

Tests should use a server that reads only the headers of a body of several megabytes and sends a 413, once closing and once staying open. Both must yield status 413, and the second well before the deadline. Others should cover a 200 sent before the body is read, with the body still arriving whole, a 408 on a reused connection followed by a good answer on a new one, and a server that never reads or answers, which must still give `timeout`. Bodies of 65536 and 65537 bytes should both arrive intact. I would run the 413 cases over TLS as well.

@@ -10,9 +10,14 @@
 #include "net/stream.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -28,6 +33,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -44,6 +50,13 @@
 
 constexpr std::uint32_t kMaxHeaderBytes = 64 << 10;
 constexpr std::string_view kUserAgent = "quellhaven";
+// A body up to this size travels in one buffer with its headers: the socket normally takes it
+// without waiting for the server. A longer one is not copied, and is sent while listening for
+// the answer.
+constexpr std::size_t kInlineBodyBytes = 64 << 10;
+// How long the answer may still take to show once the sending of a long body has failed. What
+// the server said before it closed has normally arrived by then.
+constexpr std::chrono::seconds kAnswerAfterFailedSend{2};
 
 // The parts of the base URL every request needs.
 struct Origin {
@@ -142,20 +155,32 @@
 struct WireRequest {
   bhttp::verb method = bhttp::verb::get;
   bool keepAlive = true;  // no "Connection: close" among its headers
-  std::string bytes;
+  std::string bytes;      // the head, with the body behind it unless that is long
+  std::string longBody;   // a body over kInlineBodyBytes, as the caller gave it; else empty
+
+  bool hasLongBody() const { return !longBody.empty(); }
+  // All there is to write, in order. Valid until release().
+  std::array<asio::const_buffer, 2> buffers() const { return {{asio::buffer(bytes), asio::buffer(longBody)}}; }
+  // Gives the memory back; the request cannot be sent again afterwards.
+  void release() {
+    std::string().swap(bytes);
+    std::string().swap(longBody);
+  }
 };
 
 // Writes `request` for the origin into one buffer: no message object with a heap node per
-// field and no serializer, and the bytes stay ready should the request go once more. Returns
-// why it cannot be sent ("" when it can).
-std::string_view writeWire(const Origin& origin, const HttpRequest& request, WireRequest& out) {
+// field and no serializer, and the bytes stay ready should the request go once more. A long
+// body is moved out of `request` instead, to be written from where it is. Returns why the
+// request cannot be sent ("" when it can).
+std::string_view writeWire(const Origin& origin, HttpRequest& request, WireRequest& out) {
   out.method = request.method;
   std::string target = origin.prefix + request.target;
   if (target.empty() || target.front() != '/') target.insert(target.begin(), '/');
   if (std::any_of(target.begin(), target.end(), [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; })) {
     return "invalid request target";
   }
-  std::size_t size = target.size() + origin.hostHeader.size() + request.body.size() + 96;
+  const bool longBody = request.body.size() > kInlineBodyBytes;
+  std::size_t size = target.size() + origin.hostHeader.size() + (longBody ? 0 : request.body.size()) + 96;
   for (const auto& [name, value] : request.headers) {
     if (name.empty() || hasLineBreakOrNul(name) || hasLineBreakOrNul(value)) return "invalid header field";
     if (beast::iequals(name, "Connection") && value.find("close") != std::string::npos) out.keepAlive = false;
@@ -172,24 +197,21 @@
       method == bhttp::verb::patch) {
     wire.append("Content-Length: ").append(std::to_string(request.body.size())).append("\r\n");
   }
-  wire.append("\r\n").append(request.body);
+  wire.append("\r\n");
+  if (longBody) {
+    out.longBody = std::move(request.body);
+  } else {
+    wire.append(request.body);
+  }
   return {};
 }
 
-// Writes `request` and reads the answer. With `lastTry` the request's bytes are let go once
-// written: nothing will send them again, and a slow answer should not keep them.
+// Reads the final answer to `request`, of which only the method and keepAlive are looked at.
+// Fills in everything but requestSent, which is for the sending side to say.
 template <class Stream>
-asio::awaitable<Exchange> exchange(Stream& stream, Connection& connection, WireRequest& request,
-                                   std::uint64_t maxBodyBytes, bool lastTry) {
+asio::awaitable<Exchange> readAnswer(Stream& stream, Connection& connection, const WireRequest& request,
+                                     std::uint64_t maxBodyBytes) {
   Exchange out;
-  auto [writeError, written] =
-      co_await asio::async_write(stream, asio::buffer(request.bytes), asio::as_tuple(asio::use_awaitable));
-  if (writeError) {
-    out.ec = writeError;
-    co_return out;
-  }
-  out.requestSent = true;
-  if (lastTry) std::string().swap(request.bytes);
   base::ReadLimits limits;
   limits.headerBytes = kMaxHeaderBytes + 1;
   // Most store answers are short, and thousands of reports can wait on the store at once:
@@ -223,6 +245,131 @@
     out.response.body = std::move(message.body());
     co_return out;
   }
+}
+
+// One request with a long body, sent while its answer is awaited: a server may refuse such a
+// request long before the body is through, and then close or just stop reading. Everything
+// here runs on one strand, since the two halves share the stream and these members.
+template <class Stream>
+class LongExchange {
+ public:
+  LongExchange(const asio::any_io_executor& strand, Stream& stream, Connection& connection, WireRequest& request,
+               std::uint64_t maxBodyBytes, bool lastTry)
+      : stream_(stream),
+        connection_(connection),
+        request_(request),
+        maxBodyBytes_(maxBodyBytes),
+        lastTry_(lastTry),
+        lateAnswer_(strand) {}
+
+  // To be spawned on the strand given to the constructor, once.
+  asio::awaitable<Exchange> run() {
+    using namespace asio::experimental::awaitable_operators;
+    co_await (listen() && sendAll());
+    co_return settle();
+  }
+
+ private:
+  // Reads the answer. A refusal, or a failure to read any answer, ends the sending; after a
+  // success the rest still goes out, for the server may yet be reading it.
+  asio::awaitable<void> listen() {
+    try {
+      answer_ = co_await readAnswer(stream_, connection_, request_, maxBodyBytes_);
+    } catch (const boost::system::system_error& e) {
+      // Caught in each half: two exceptions at once would reach the caller as another type.
+      answer_.ec = e.code();
+    }
+    listening_ = false;
+    lateAnswer_.cancel();
+    if (sending_ && (answer_.ec || !answer_.response.ok())) {
+      cutShort_ = true;
+      connection_.stream.tcp().close();
+    }
+  }
+
+  asio::awaitable<void> sendAll() {
+    try {
+      auto [ec, written] =
+          co_await asio::async_write(stream_, request_.buffers(), asio::as_tuple(asio::use_awaitable));
+      writeError_ = ec;
+    } catch (const boost::system::system_error& e) {
+      writeError_ = e.code();
+    }
+    sending_ = false;
+    if (!writeError_) {
+      requestSent_ = true;
+      if (lastTry_) request_.release();
+      co_return;
+    }
+    // A time-out or a cancellation ends the reading as well.
+    if (!listening_ || net::isTimeout(writeError_) || net::isCancelled(writeError_)) co_return;
+    // The server's refusal may be among the bytes already received: let it be read, but do
+    // not wait for it without end.
+    lateAnswer_.expires_after(kAnswerAfterFailedSend);
+    co_await lateAnswer_.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (listening_) connection_.stream.tcp().close();
+  }
+
+  // The outcome of both halves, once they are done.
+  Exchange settle() {
+    Exchange out = std::move(answer_);
+    out.requestSent = requestSent_;
+    // Closed already, or left in the middle of a request: not to be used again.
+    if (cutShort_ || !requestSent_) out.keepAlive = false;
+    if (requestSent_) return out;
+    if (out.ec) {
+      // Either half may be the one that meets the deadline, the other being merely cut off by
+      // it. Otherwise the error of the half that failed first is the cause.
+      const bool sendingFailedFirst = !cutShort_ && !out.answerStarted && !net::isTimeout(out.ec);
+      if (sendingFailedFirst || net::isTimeout(writeError_)) out.ec = writeError_;
+    } else if (!lastTry_ && out.response.status == 408) {
+      // A server may say 408 as it gives up an idle connection: that answers nothing we sent,
+      // and is the same to us as finding the connection closed.
+      out = Exchange{};
+      out.ec = bhttp::error::end_of_stream;
+    }
+    return out;
+  }
+
+  Stream& stream_;
+  Connection& connection_;
+  WireRequest& request_;
+  const std::uint64_t maxBodyBytes_;
+  const bool lastTry_;
+  asio::steady_timer lateAnswer_;  // runs only between a failed write and the end of listen()
+
+  Exchange answer_;
+  error_code writeError_;
+  bool sending_ = true;
+  bool listening_ = true;
+  bool requestSent_ = false;
+  bool cutShort_ = false;  // listen() closed the connection before the sending was over
+};
+
+// Writes `request` and reads the answer, both at once when the body is long. With `lastTry`
+// the request's bytes are let go once written: nothing will send them again, and a slow answer
+// should not keep them.
+template <class Stream>
+asio::awaitable<Exchange> exchange(Stream& stream, Connection& connection, WireRequest& request,
+                                   std::uint64_t maxBodyBytes, bool lastTry) {
+  if (request.hasLongBody()) {
+    // The caller's executor may have several threads; the two halves must take turns.
+    const asio::any_io_executor caller = co_await asio::this_coro::executor;
+    const asio::any_io_executor strand = asio::make_strand(caller);
+    LongExchange<Stream> both(strand, stream, connection, request, maxBodyBytes, lastTry);
+    co_return co_await asio::co_spawn(strand, both.run(), asio::use_awaitable);
+  }
+  auto [writeError, written] =
+      co_await asio::async_write(stream, asio::buffer(request.bytes), asio::as_tuple(asio::use_awaitable));
+  if (writeError) {
+    Exchange failed;
+    failed.ec = writeError;
+    co_return failed;
+  }
+  if (lastTry) request.release();
+  Exchange out = co_await readAnswer(stream, connection, request, maxBodyBytes);
+  out.requestSent = true;
+  co_return out;
 }
 
 }  // namespace
